A GIF we write always carries a colour table of 256 entries, even when the image has only two colours. For small icons, line art and black-and-white scans, that table can take more space than the picture itself, and most of it is black filler that no pixel refers to.

The GIF encoder should write the smallest colour table the format allows for the colours actually in use, including when the colours had to be reduced to a palette first. The encoded bytes will change for such images, but every pixel must keep the colour it gets today.

The encoder allocates its colour map up front with GifMakeMapObject(256, nullptr), before it has looked at a single pixel. The scan then stores each new colour at map->Colors[it->second], and when the image has too many colours, GifQuantizeBuffer writes into the same map->Colors. The map therefore has 256 entries whatever the image contains. At three bytes per entry that is 768 bytes of colour table in every file, which is a lot for a small icon.

The cause is the order of the steps: the table size is fixed before the number of colours is known. That number is available later on both paths. When the image's own colours fit, it is the number of distinct colours the scan found. When they do not fit, GifQuantizeBuffer takes size as an in-and-out argument, and the existing comment already says that the quantizer may reduce it. Today the reduced value is simply dropped after the call.

So I collect the colours in a plain std::vector of GifColorType called palette and build the giflib map only once the palette is final. The scan appends a colour whenever it hands out a new index, so the position in the vector always equals the index stored in indices. The quantizer path gives the vector 256 cleared entries, lets giflib fill them, and then cuts the vector down to the size that giflib reports. After either path, palette.size() is the count that matters, and a single helper, makeColourTable, can turn it into a map.

The obvious alternative is to keep the 256-entry map and lower its ColorCount before writing. I don't like that, because ColorMapObject also carries a bit depth that has to agree with the count, and setting both by hand means maintaining giflib's own invariant in our code. Asking GifMakeMapObject for the right size keeps the two consistent. Counting the colours in a separate pass before allocating would also work, but it would scan the image twice to learn something the first scan already knows.

GifMakeMapObject accepts only powers of two, and the smallest table a GIF can declare has 2 entries. The helper therefore starts at 2 and doubles until the palette fits. A single-colour image gets 2 entries, and an image with 129 to 256 colours still gets 256. Where the palette is shorter than the table, resizing the vector value-initialises the spare entries, so they are black, and no index points at them. The "out of memory" failure keeps its text and only moves to the point where the map is now created.

Take an image with only black and white pixels. Today its table has 256 entries, or 768 bytes, of which 6 bytes are meaningful. With the new code the palette holds 2 colours, the table has 2 entries and it takes 6 bytes. An image with 5 colours goes from 768 bytes to an 8-entry table of 24 bytes. If the quantizer reduces a photograph of nearly uniform tones to 40 entries, the table becomes 64 entries instead of 256. giflib also takes the initial LZW code width from the table's bit depth, so the pixel data of images with few colours will probably shrink as well.

The pixels do not change. Indices are still assigned in order of first appearance, the 257th distinct colour still sends the image to the quantizer, and the quantizer receives the same arguments apart from where it writes the palette. EncodeGif keeps its signature, so its callers need no change. What they can notice is that the returned bytes differ whenever the palette has 128 colours or fewer. Any test that compares a GIF byte for byte still has to be checked, though a comparison of decoded pixels should be unaffected.

A test should encode images with 1, 2, 3, 128, 129 and 256 distinct colours and read the declared table size from the output, expecting 2, 2, 4, 128, 256 and 256 entries. Each of those images should also decode to exactly its original pixels. One more case should have more than 256 distinct colours that lie very close together, so that the quantizer probably returns fewer than 256 entries. There the test should check that the file still decodes and that its table is a power of two.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame on the logical screen; written with
 // the image's own colours when it has at most 256 of them (a grey average
-// keeps every pixel), else with giflib's median-cut palette.
+// keeps every pixel), else with giflib's median-cut palette. Either way the
+// colour table is the smallest the format allows for the palette's colours.
 
 #include "imaging/imagecodec.h"
 
@@ -182,6 +183,22 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Builds the smallest colour table a GIF can declare for the palette, which holds 1 to 256
+// colours. Table sizes are powers of two from 2 to 256; the entries past the palette are black,
+// and no index refers to them. giflib takes the initial width of the LZW codes from the table, so
+// a small table also helps the pixel data.
+std::unique_ptr<ColorMapObject, TMapFree> makeColourTable(std::vector<GifColorType> palette)
+{
+    size_t size = 2;
+    while (size < palette.size())
+        size *= 2;
+    palette.resize(size);
+    std::unique_ptr<ColorMapObject, TMapFree> map(GifMakeMapObject(static_cast<int>(size), palette.data()));
+    if (!map)
+        Fail("out of memory");
+    return map;
+}
+
 } // namespace
 
 std::string EncodeGif(const QImage& source)
@@ -191,11 +208,9 @@
     const int w = image.width(), h = image.height();
     const size_t n = size_t(w) * size_t(h);
     std::vector<GifByteType> indices(n);
-    // One 256-entry palette serves both paths below; its colours are filled either directly from
-    // the image or by the quantizer.
-    std::unique_ptr<ColorMapObject, TMapFree> map(GifMakeMapObject(256, nullptr));
-    if (!map)
-        Fail("out of memory");
+    // The colours that the indices refer to, without spare entries. Both paths below fill it,
+    // either directly from the image or by the quantizer.
+    std::vector<GifColorType> palette;
     // The image's own colours, when they fit.
     std::unordered_map<std::uint32_t, int> colours;
     bool fits = true;
@@ -212,7 +227,7 @@
                 break;
             }
             if (added)
-                map->Colors[it->second] = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+                palette.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
             indices[size_t(y) * size_t(w) + size_t(x)] = static_cast<GifByteType>(it->second);
         }
     }
@@ -231,11 +246,16 @@
         }
         // In and out: the palette size requested, which the quantizer may reduce.
         int size = 256;
+        palette.assign(static_cast<size_t>(size), GifColorType {});
         if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(), b.data(),
-                indices.data(), map->Colors)
+                indices.data(), palette.data())
             == GIF_ERROR)
             Fail("the colours could not be reduced to 256");
-    }
+        // Only the entries that the quantizer kept count towards the size of the table.
+        palette.resize(static_cast<size_t>(size));
+    }
+    // The number of colours is known only now, so the table is built here, after both paths.
+    const std::unique_ptr<ColorMapObject, TMapFree> map = makeColourTable(palette);
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
